Cancelling a reversible configuration job has no effect today. A job cancelled while queued still takes its lock and applies its change, and one cancelled during verification keeps the new configuration until it verifies or times out.

Make `ReversibleJob` honour the `cancelled` flag. A job cancelled before it starts should touch nothing and run its error action. One cancelled before its configuration action should not apply the change. One cancelled while verification is pending should roll back without waiting for the time-out. A verified change stays, and the roll-back keeps its full verification. Log the cancellation, and add no new status text.

`JobQueue::cancelJob` only sets `cancelled` on the job, and the queue still runs that job in its turn. What the flag means is left to the job's own code. In `configure` nothing reads it: the lock, the stash, the three apply steps and the verification all go ahead as if nobody had asked for a stop. For a job whose purpose is to change a configuration in a way that can be undone, that is a real gap, because the means to back out are already there.

Take a job with a time-out of 30 seconds that is cancelled while it waits behind another one. At present it takes the lock, stashes the files, runs `preConfigAction` and `configAction`, and starts verifying. With the new check it logs the cancellation, runs `errorAction` and returns before the lock is touched. I put the check after the test for an unusable key, so a job with a bad key still fails the way it does now.

Now take the same job cancelled three seconds into a verification that never succeeds. At present `poll("verify", verifyAction, job)` goes on asking until the 30 seconds are over, and only then does the roll-back begin. With the change, the next round of the poll sees the flag, skips `verifyAction`, and the roll-back starts. The delay is then about one polling interval, plus whatever an already running `verifyAction` needs to return. I accept that delay, since interrupting an action from outside would be a much larger undertaking.

The apply steps need more care. Before `preConfigAction` and before `configAction` it is safe to stop, because the existing `!applied` branch restores the files from the stash, runs the error action and cleans up. After `configAction` has run, the device may already be using the new settings, and the `!applied` branch does not run `rollbackAction`. So I do not check the flag before `postConfigAction`. If all the apply steps succeed, the first round of verification notices the cancellation, and the job goes through the full roll-back, including `rollbackAction`. If `postConfigAction` fails, it is handled as a failed step just as today.

The obvious place for the check would be inside `poll` itself, but `poll` also serves the roll-back verification. Once a job is cancelled the flag stays set, so a check there would end the second poll immediately, just when the old configuration needs its time to come up again. Telling the two uses apart would need either a comparison of the `which` text inside `poll`, or another parameter on it and therefore a change to its declaration. Wrapping only the verify action keeps the difference in `configure`, where it belongs.

The wrapper returns true to end the poll when the job is cancelled, so the result of the poll alone no longer means that the change verified. A local `stopped` records which of the two happened, and the success branch requires it to be false. I use this local instead of reading `cancelled` again after the poll, because a cancellation could arrive just after `verifyAction` has succeeded. Such a change is confirmed, and it should be kept rather than undone by a race. Inside the wrapper I call `runAction` with the name "verify", so an action that throws or is not set is still handled there under the same name.

For the outcome I keep to what callers already know. A job that stops before verification runs `errorAction` and gets no status text for the cancellation. A job cancelled during verification goes down the same path as a time-out, so it ends with "rolled_back" once its files are restored, and it restarts the process if `restartAfterRollback` is set. A new status value such as "cancelled" would be tempting, but the status probably travels further than this class, and a receiver might not know the value. That would have to be checked first.

The log should still tell the two cases apart. The line "timeout, rolling back config" would be wrong for a cancelled job, so it remains for the real time-out only. A small helper, `logCancelled`, writes a notice with the job's name and the step that was not reached. A notice seems right to me because somebody asked for the stop, and it explains why a change did not take effect.

If the files cannot be restored after a cancellation, the existing handling applies: the error action runs, and the stash and the lock stay for the next start. I see no reason to treat a cancelled job differently there.

A test should set `cancelled` before `configure` and expect no configuration action, no stash folder and one call of the error action. Another should set it from inside `preConfigAction` and expect unchanged files. A third should set it from `configAction`, with a verify action that would succeed, and expect the old files, "rolled_back" and a call of the roll-back action. Two more cases matter: a flag set from inside a successful `verifyAction` must leave the change in place, and a cancelled job must still ask `rollbackVerifyAction` repeatedly until it holds.

@@ -173,6 +173,13 @@
 
 // The marker's line of a file that was empty when it was stashed.
 const std::string kEmptyLine = "empty ";
+
+// `before` is what the cancelled job did not get to.
+void logCancelled(const std::string& job, const char* before) {
+  QVL_LOG(reversibleJobLog(), QVL_LOGLEVEL_NOTICE, "ReversibleJob: job cancelled")
+      .add("job", job)
+      .add("before", before);
+}
 
 }  // namespace
 
@@ -275,6 +282,13 @@
     return;
   }
 
+  // Cancelled while it was queued: nothing is locked, stashed or changed.
+  if (cancelled) {
+    logCancelled(name, "start");
+    runAction("error", errorAction, job);
+    return;
+  }
+
   if (!lockFile.empty()) {
     lockFd = fileutils_acquirelock(lockFile.c_str(), 0);
     if (lockFd < 0) {
@@ -285,14 +299,25 @@
   }
 
   const bool stashed = stash_files();
-  const bool applied = stashed && runAction("pre-configuration", preConfigAction, job) &&
-                       runAction("configuration", configAction, job) &&
+  // A job cancelled before its configuration action stops there. Once that
+  // action has run, the cancellation waits for the verification below: its
+  // roll-back also runs the roll-back action, which a failed apply step
+  // does not.
+  const auto runUnlessCancelled = [this, job](const char* which, const Action& action) {
+    if (cancelled) {
+      logCancelled(name, which);
+      return false;
+    }
+    return runAction(which, action, job);
+  };
+  const bool applied = stashed && runUnlessCancelled("pre-configuration", preConfigAction) &&
+                       runUnlessCancelled("configuration", configAction) &&
                        runAction("post-configuration", postConfigAction, job);
   if (!applied) {
-    // A change that failed half-way is undone from the stash before the
-    // stash goes. One that cannot be undone keeps its stash and the lock:
-    // the next start tries again, and no later change is stacked on it in
-    // the meantime.
+    // A change that failed or was cancelled half-way is undone from the
+    // stash before the stash goes. One that cannot be undone keeps its
+    // stash and the lock: the next start tries again, and no later change
+    // is stacked on it in the meantime.
     if (stashed && restore_files() == Restore::Failed) {
       runAction("error", errorAction, job);
       return;
@@ -302,7 +327,15 @@
     return;
   }
 
-  if (poll("verify", verifyAction, job)) {
+  // A cancellation ends the wait and rolls back as the time-out does. One
+  // that comes after the change has verified is too late: `stopped`, not
+  // the flag itself, decides.
+  bool stopped = false;
+  const Action verifyUnlessCancelled = [this, &stopped](AsyncJob* verified) {
+    stopped = cancelled;
+    return stopped || runAction("verify", verifyAction, verified);
+  };
+  if (poll("verify", verifyUnlessCancelled, job) && !stopped) {
     // From here a process that ends before the clean-up keeps the change.
     if (!writeThrough(stashTemporary(".kept"), keptMarker(), "", {.exactMode = 0640}) ||
         !syncFolder(stashDir))
@@ -314,7 +347,10 @@
     return;
   }
 
-  QVL_LOG(reversibleJobLog(), QVL_LOGLEVEL_DEBUG, "timeout, rolling back config").add("name", name);
+  if (stopped)
+    logCancelled(name, "end of verification");
+  else
+    QVL_LOG(reversibleJobLog(), QVL_LOGLEVEL_DEBUG, "timeout, rolling back config").add("name", name);
   // Without the old files back there is no roll-back to report or to
   // restart on: as for a failed apply step, the stash and the lock stay for
   // the next start.
@@ -331,6 +367,8 @@
     cleanup();
     restartProcess("platform_rollback");
   }
+  // Not cut short by a cancellation: the old configuration gets its full
+  // time to come up.
   if (!poll("rollback verify", rollbackVerifyAction, job))
     QVL_LOG(reversibleJobLog(), QVL_LOGLEVEL_DEBUG, "rollback timed out").add("name", name);
   runAction("error", errorAction, job);
